The fuzz harness spends more work per input than its checks need. When it compares the two inflate libraries, it keeps the full plain bytes of the listed entries (up to eight) from both of them and compares them only at the end. Highly compressible inputs therefore cost twice the memory, plus the copying and buffer growth for the second set. The loop that extracts entries also builds each entry's name just to look up its declared size. Please cut this overhead so that more inputs run in the same time, with the harness aborting in exactly the same cases as today.

The cost I want to cut is in `CompareBackends` and the `ExtractAll` it calls twice. Each call returns a vector of `TExtracted` records, and each record owns the complete plain bytes of one entry. Both vectors are alive when the loop at the end compares them. An input with eight entries of 1 MiB plain data therefore holds 16 MiB at that point. The second 8 MiB was appended piece by piece through a `TMemorySink`, only to be read once and dropped.

Only one side has to be stored. The ISA-L pass runs first and has nothing to compare with, so it must keep its bytes. When the zlib pass runs, the reference is already there, so each piece can be checked as it is written. `ExtractAll` therefore takes the earlier records as an optional `Expected` argument. With them it extracts into a `TComparingSink`, which stores only a position and a flag. In the example above, 8 MiB stays in memory instead of 16 MiB, and the second pass no longer grows a result buffer.

A tempting alternative is one `TZipRead` for both libraries, with the backend switched before each extraction. That would also save an open and a directory read. However, it would make the check that both passes list the same number of entries meaningless, and the two extractions would share one reader's state. I keep two independent passes, because the harness must not check less than it does now.

The abort condition needs care. Today the loop aborts when the records differ, in bytes or in `Failed`, unless both extractions failed. That is the same as aborting when the `Failed` flags differ, or when neither extraction failed and the bytes differ. The new condition says exactly this, with the byte comparison now read from `Same` in the zlib record. If both libraries fail after a different number of bytes, that is still accepted. For this reason the sink must not abort on a mismatch itself: it cannot know yet how the extraction will end, so it records the result and takes the remaining bytes.

Take `Expected` as `hello`. Written as `hel` and then `lo`, both pieces match, the count ends at 5 and `Same()` is true. A single write of `hello!` has 6 bytes where 5 remain, so the flag becomes false before `memcmp` could read past the end of the stored bytes. If only `hel` arrives, every piece matches, but the count is 3 and not 5, so `Same()` is false. Today's record comparison judges all three cases the same way. Writes of size 0 skip `memcmp`, so a null pointer with no bytes is harmless.

The passes may still list different numbers of entries. If the zlib pass finds more entries than `Expected` holds, the surplus ones go into a `TMemorySink` as before, and the size check then aborts. If the archive cannot be opened, the single failed record is pushed as it is today, with `Same` at its default of true. Two such records agree on `Failed` and pass. The sink holds its reference as a `QByteArray` by value, which shares the data and does not copy it, so there is no lifetime question either.

The other waste is smaller and sits in `ReadArchive`. Indexing the directory returns an entry by value, which decodes the listed name into a new `QString`, and the loop only wants `USize` from the header. `TZipDirectory::Header` gives the same header by reference without touching the name. I leave the memory buffer in that loop alone, because it belongs to the check against the declared size and its bytes are released after each entry.

The harness is itself the test, so no separate one is needed. Two things should be confirmed on a build with ISA-L: an existing corpus should still run through without an abort, and a deliberately altered byte in one library's output should still cause one. A build without ISA-L returns from `CompareBackends` early and gains only from the header lookup.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -71,7 +72,7 @@
     }
     const int Count = std::min<int>(int(Zip.Directory().size()), 8);
     for (int i = 0; i < Count; ++i) {
-      const std::int64_t USize = Zip.Directory()[std::size_t(i)].Header->USize;
+      const std::int64_t USize = Zip.Directory().Header(std::size_t(i)).USize;
       QByteArray Memory;
       TMemorySink Sink(Memory);
       try {
@@ -98,12 +99,37 @@
 {
   QByteArray Bytes;
   bool Failed = false;
-  bool operator==(const TExtracted&) const = default;
+  // Of an entry compared and not kept: its bytes were the expected ones.
+  bool Same = true;
 };
 
-// Every entry (the first 8) extracted into memory by Backend; a failure to
-// read the directory as a last record.
-std::vector<TExtracted> ExtractAll(const QString& Archive, TInflateBackend Backend)
+// Compares the bytes written to it with Expected as they come, keeping none.
+class TComparingSink : public TByteSink
+{
+public:
+  explicit TComparingSink(const QByteArray& Expected) : FExpected(Expected) {}
+  [[nodiscard]] bool Write(const void* Data, std::int64_t Size) override
+  {
+    if (FSame && Size > 0)
+      FSame = Size <= FExpected.size() - FCount &&
+              std::memcmp(FExpected.constData() + FCount, Data, std::size_t(Size)) == 0;
+    FCount += Size;
+    return true;
+  }
+  // Whether exactly the bytes of Expected were written, no fewer, no more.
+  bool Same() const { return FSame && FCount == FExpected.size(); }
+
+private:
+  const QByteArray FExpected;
+  std::int64_t FCount = 0;
+  bool FSame = true;
+};
+
+// Every entry (the first 8) extracted by Backend: into memory or, where
+// Expected holds a record of it, only compared with that record's bytes. An
+// archive that cannot be opened gives one failed record.
+std::vector<TExtracted> ExtractAll(const QString& Archive, TInflateBackend Backend,
+                                   const std::vector<TExtracted>& Expected = {})
 {
   if (!SetInflateBackend(Backend))
     abort();
@@ -117,12 +143,16 @@
     const int Count = std::min<int>(int(Zip.Directory().size()), 8);
     for (int i = 0; i < Count; ++i) {
       TExtracted Entry;
-      TMemorySink Sink(Entry.Bytes);
+      const bool Compare = std::size_t(i) < Expected.size();
+      TMemorySink Keeping(Entry.Bytes);
+      TComparingSink Comparing(Compare ? Expected[std::size_t(i)].Bytes : QByteArray());
+      TByteSink& Sink = Compare ? static_cast<TByteSink&>(Comparing) : Keeping;
       try {
         (void)Zip.ExtractToStream(i, Sink);
       } catch (const EZipError&) {
         Entry.Failed = true;
       }
+      Entry.Same = Comparing.Same();
       Entries.push_back(Entry);
     }
   } catch (const EZipError&) {
@@ -137,12 +167,12 @@
     return;
   const TInflateBackend Default = InflateBackend();
   const std::vector<TExtracted> Isal = ExtractAll(Archive, TInflateBackend::Isal);
-  const std::vector<TExtracted> Zlib = ExtractAll(Archive, TInflateBackend::Zlib);
+  const std::vector<TExtracted> Zlib = ExtractAll(Archive, TInflateBackend::Zlib, Isal);
   SetInflateBackend(Default);
   if (Isal.size() != Zlib.size())
     abort();
   for (std::size_t i = 0; i < Isal.size(); ++i)
-    if (!(Isal[i] == Zlib[i]) && !(Isal[i].Failed && Zlib[i].Failed))
+    if (Isal[i].Failed != Zlib[i].Failed || (!Zlib[i].Failed && !Zlib[i].Same))
       abort();
 }
 
